Every AndroidPhone a test builds pays for the 8 MB video again. The filler draws one random number per byte and keeps a quarter of it, and the whole video sits in memory before it reaches the disk. take_photos() also rereads its fixture and seeds a new generator for each photo. Make this set-up clearly cheaper, since the end-to-end tests repeat it. Paths, sizes and files() must stay as they are, and each run must still produce the same bytes. Those bytes may differ from today's. A video that cannot be written completely should raise an exception.

The expensive part of building the emulated phone is the video. The AndroidPhone constructor calls random_bytes(kBigVideoSize, 7), and kBigVideoSize is 8,000,000. The end-to-end tests for the import and for the MTP and PTP helpers all work with such a phone folder, so this cost probably recurs in most of them. The other files in the constructor are copies of fixtures, which are probably small in comparison.

Inside random_bytes the loop calls the generator once per char and masks the result with 0xff. std::mt19937 yields 32 random bits per call, so 24 of them are thrown away each time. For the video that means 8,000,000 calls where 2,000,000 would supply enough bits. The test build probably has little optimisation, and there each call is a real function call with its own bookkeeping, so the number of calls is the figure to bring down.

Memory is the second cost. The string is first filled with 8,000,000 zero bytes, then overwritten byte by byte, and only then handed to write_file in one piece. Nothing in the constructor needs the complete video in memory, because the bytes go straight to a file. A 64 KiB buffer that is filled and written repeatedly does the same job without the large allocation and without touching all those pages twice.

take_photos has a smaller version of the same waste. On each pass it reads jpeg-no-date.jpg again, although the picture does not change, and it builds a new generator for a tail of 64 bytes. Seeding std::mt19937 initialises 624 words of state, and the first draw then has to regenerate all of that state, which is a lot of work for 64 bytes. Reading the picture once, leaving room for the tail behind it and continuing one generator across the photos removes both repetitions.

I consider keeping one finished video per process and copying it into each phone. That would help only when several tests share a process, and it would add state that outlives a test. Making the generation itself cheap helps the very first phone as well and keeps each AndroidPhone independent. I also stay with std::mt19937 instead of a faster hand-written generator, because the standard fixes its sequence and the existing comment relies on exactly that.

Using all four bytes of a draw does change the content. The standard gives 3499211612 as the first output for seed 5489, which is 0xd091bb5c, and the second is 0x22ae9ef6. The present loop turns these two draws into the two bytes 5c f6. The new fill_random turns them into eight bytes, 5c bb 91 d0 f6 9e ae 22. Taking the low byte first with shifts, instead of copying the word's memory, makes the result independent of the machine's byte order. The bytes are therefore still the same on every run, just not the ones produced today. I know of no caller that expects particular byte values, but a search for a stored checksum of the video is still worth doing.

For the video the numbers work out as follows. A chunk holds 65,536 bytes, so 122 full chunks cover 7,995,392 bytes and a last one of 4,608 bytes completes the 8,000,000. Both chunk sizes are multiples of four, so no draw is partly wasted. The file has exactly the size it has today, which matters because callers pass kBigVideoSize to resumed_bytes to work out how much data crosses the cable.

fill_random must also cope with a size that is not a multiple of four. The inner loop stops at the smaller of the word's end and the requested size, so a request for 6 bytes uses two draws and drops the last two bytes of the second. If a chunk in the middle of a file had such a size, the content would depend on the chunking. That is why the comment on kChunk asks for a multiple of four. A size of zero draws nothing, and write_random_file then leaves an empty file.

Writing in chunks means the constructor no longer uses write_file for the video, so two duties move into write_random_file. It creates the parent folder itself, as write_file is documented to do, even though the earlier copies into DCIM/Camera have already made that folder. It also has to notice a failed write. I turn on stream exceptions before opening the file and close it explicitly, because an error in the final flush would be swallowed by the destructor. A full disk then ends the set-up with an exception instead of leaving a short video that confuses a later byte count. The filesystem calls in the constructor's copy helper already throw on errors, so this fits in.

For the photos, the tail's offset is the picture's original size, and each pass overwrites the same 64 bytes before writing the whole buffer. With take_photos(3), today's code reads the fixture three times and seeds generators with 100, 101 and 102. The new code reads it once, seeds once with 100 and uses draws 1 to 16, 17 to 32 and 33 to 48 for the three tails. The tails still differ, so each photo remains a new file for the journal. A photo's content also does not depend on count, since the generator always starts from the same seed and moves on by 16 draws per photo. When count is zero, the fixture is read once for nothing, which is harmless.

The existing end-to-end tests exercise the phone folder as a whole, so they should keep passing unchanged. If a test is added for this, it should pin down that the video has kBigVideoSize bytes, that two AndroidPhone objects hold identical videos, and that the photos from take_photos(3) differ from each other. It should not pin the byte values themselves, since they carry no meaning, and it should not assert a duration, which would depend on the machine.

@@ -1,6 +1,7 @@
 /*
  * Creates the phone folder that the end-to-end tests serve and runs a command beside it.
- * AndroidPhone fills a temporary folder from fixtures and records each file in files_.
+ * AndroidPhone fills a temporary folder from fixtures and seeded random bytes, and records each
+ * file in files_.
  * run_with_phone() passes such a folder to the launcher with a mode and faults, then learns from a
  * stats file how much file data was sent. Tests ask phone_bed_missing() first, since the launcher
  * needs programs that a machine may lack.
@@ -10,7 +11,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
 #include <random>
 
 namespace fake_android_test {
@@ -21,13 +24,40 @@
 
 const fs::path kMedia = fs::path(NOLIKA_FIXTURES_DIR) / "media";
 
-// The same seed gives the same bytes on each run, as the standard fixes the sequence of
-// std::mt19937.
-std::string random_bytes(size_t size, unsigned seed) {
+// Fills `size` bytes from `data` on. The same seed gives the same bytes on each run, as the
+// standard fixes the sequence of std::mt19937.
+// Each draw yields four bytes, the low one first whatever the machine's byte order. When `size` is
+// no multiple of four, the rest of the last draw is dropped.
+void fill_random(char* data, size_t size, std::mt19937& generator) {
+  for (size_t at = 0; at < size; at += 4) {
+    uint32_t word = static_cast<uint32_t>(generator());
+    const size_t end = std::min(at + 4, size);
+    for (size_t i = at; i < end; ++i) {
+      data[i] = static_cast<char>(word & 0xff);
+      word >>= 8;
+    }
+  }
+}
+
+// Writes a file of `size` random bytes (creating its folders) without holding it in memory whole.
+// Throws when the file cannot be written completely.
+void write_random_file(const fs::path& path, int64_t size, unsigned seed) {
+  // A multiple of four, so that no draw is cut short between two chunks.
+  constexpr int64_t kChunk = 64 * 1024;
+  fs::create_directories(path.parent_path());
+  std::ofstream file;
+  file.exceptions(std::ios::failbit | std::ios::badbit);
+  file.open(path, std::ios::binary);
   std::mt19937 generator(seed);
-  std::string bytes(size, '\0');
-  for (char& c : bytes) c = static_cast<char>(generator() & 0xff);
-  return bytes;
+  std::string chunk(static_cast<size_t>(kChunk), '\0');
+  for (int64_t left = size; left > 0;) {
+    const int64_t part = std::min<int64_t>(left, kChunk);
+    fill_random(chunk.data(), static_cast<size_t>(part), generator);
+    file.write(chunk.data(), static_cast<std::streamsize>(part));
+    left -= part;
+  }
+  // Closed here, as the destructor would swallow an error of the last flush.
+  file.close();
 }
 
 bool on_path(const std::string& program) {
@@ -63,16 +93,23 @@
   copy("png-exif.png", "Pictures/Screenshots/Screenshot_20230305-101500.png");
   copy("jpeg-create-date.jpg", "WhatsApp/Media/WhatsApp Images/IMG-20220809-WA0001.jpg");
   copy("jpeg-xmp-date.jpg", "Android/data/com.example.app/cache/ad_banner.jpg", false);
-  nolika_test::write_file(phone_ / kBigVideo, random_bytes(kBigVideoSize, 7));
+  write_random_file(phone_ / kBigVideo, kBigVideoSize, 7);
   files_.push_back({kBigVideo, true});
 }
 
 std::vector<std::string> AndroidPhone::take_photos(int count) {
+  constexpr size_t kTailSize = 64;
   std::vector<std::string> taken;
+  // One buffer and one generator serve all the photos: only the tail changes between them.
+  std::string photo = nolika_test::read_file(kMedia / "jpeg-no-date.jpg");
+  const size_t tail = photo.size();
+  photo.resize(tail + kTailSize);
+  std::mt19937 generator(100);
   for (int i = 0; i < count; ++i) {
     const std::string path = "DCIM/Camera/IMG_20250101_12000" + std::to_string(i) + ".jpg";
     // The same picture with a different tail: a new file for the journal too.
-    nolika_test::write_file(phone_ / path, nolika_test::read_file(kMedia / "jpeg-no-date.jpg") + random_bytes(64, 100 + i));
+    fill_random(photo.data() + tail, kTailSize, generator);
+    nolika_test::write_file(phone_ / path, photo);
     files_.push_back({path, true});
     taken.push_back(path);
   }
